`bex repo publish` takes `--date` only as a count of seconds since 1970, and `--valid-until`, despite its name, only as a period such as `14d`. Anyone who plans a release by the calendar has to convert by hand, and a slip gives clients a wrong expiry.

Both options should also accept a UTC calendar date, `2025-01-31` or `2025-01-31T18:30:00Z`, from 1970 on. What works today keeps working, and help and error messages should mention dates. A calendar expiry must be refused if it is not later than the publication's date, if that date lies before 1970, or if `SOURCE_DATE_EPOCH` is needed and unreadable.

Besides `--signer-timeout`, two options of this verb deal with time, and neither accepts a date. `--date` goes through `addNumber<std::int64_t>`, so its only form is a whole number of seconds. `--valid-until` goes through `durationOf`, which takes the last character as the unit and everything before it as the count. The second case is the more awkward one, because the name of the option invites a date and the code refuses it.

With the present lines, `--valid-until 2025-01-15` makes `durationOf` parse `2025-01-1` as a count. That fails, the last character is not a unit either, and the function throws the error that says the text is not a time such as 14d, 36h, 90m or 60s. `--date 2025-01-01` fails in the same way, since `parseWhole` accepts only a text that is a number from end to end.

I want one function, `momentOf`, that reads a calendar date and returns seconds since 1970, or nothing if the text is not such a date. Both options can then try it beside their present form. The forms cannot be confused: a calendar date has hyphens between its digits, whereas a period is digits and one letter, and a number has at most a leading minus sign. Every text that is accepted today therefore keeps its meaning.

I keep the accepted shapes strict: ten characters for a day, or twenty with a time and a final `Z`. A day alone means its start in UTC. I leave out offsets and local time, because a publication should get the same date on every machine. With a fixed width I can compare the text with a pattern first, and after that each number consists of digits at a known position.

The conversion can be done with plain integer arithmetic. `std::chrono` has calendar types only from C++20 on, and helpers such as `startsWith` in `Text.hpp` suggest that the project stays with C++17. `timegm` is not in the standard library, and it normalises impossible days such as 30 February instead of rejecting them. Counting the days before a year and adding the lengths of the earlier months is short and lets me refuse such days directly.

`--date` is the easy half. A calendar date becomes the same kind of number that the option stores today, so `2025-01-01` gives 1735689600. A plain number is still tried first with the same `parseWhole<std::int64_t>`, so negative numbers remain accepted there. The error keeps its words about a valid number and adds that a date is possible as well.

`--valid-until` needs more care, because `PublishOptions` has no field for an absolute expiry. It has `validFor`, which is counted from the Date of the publication. The subtraction cannot happen in the option's callback, since `--date` may come later on the command line. I therefore keep the moment in `PublishArguments` as `validUntil` and do the subtraction in `runPublish`, where all options are known and the signing options are already checked against each other.

The subtraction also needs the publication's date when `--date` is not given. The library's header defines it: `SOURCE_DATE_EPOCH` from the environment, else the clock. I could demand `--date` with a calendar expiry, but that would spoil the everyday use. I prefer to follow the documented order in a small function, `publicationDate`, and to store its result in `options.date`. The library then dates the publication with the very second from which the period was counted, and the expiry falls exactly on the moment that the user named.

This repeats a rule of the library, which is a cost. To keep it small, the rule is applied only when `validUntil` is set. Without a calendar expiry, `options.date` stays unset as before and the library decides alone. If `SOURCE_DATE_EPOCH` is present but not a whole number, I throw `UsageError` instead of guessing. How the library itself treats such a value still has to be checked, but a clear refusal is right here in any case.

An expiry equal to the publication's date must not pass. The difference would be 0, and for `validFor` 0 means no limit, so a date that is already reached would turn into endless trust. The comparison is therefore `<=`, and it throws `UsageError`, as the conflicts between the signing options do. The same condition refuses a publication date below 0. `--date` accepts any 64-bit number, and subtracting a hugely negative one would overflow.

As an example, take `--date 2025-01-01 --valid-until 2025-01-15`. The two moments are 1735689600 and 1736899200, so `validFor` becomes 1209600 seconds, which is exactly what `14d` gives. With `--valid-until 2025-01-01` and the same `--date`, the difference is 0 and the verb stops with the usage error before it calls the library.

The error text of `durationOf` is shared with `--signer-timeout`, for which a date makes no sense. I give the function an optional second parameter that is appended to the message, and only `--valid-until` passes one. The message for the signer's timeout stays word for word the same, while `--valid-until 2025-02-30` tells the user that a date would have been possible.

The help has to follow. `--date` now shows `TIME` instead of `N` and mentions a date, and `--valid-until` says that a date is possible too. The comment above `--valid-until` and the one at the top of the file describe the parsing and the errors, so they need the new case as well. If a manual page or shell completion describes these options, it probably wants the same addition.

Tests should pin down that a number and the matching date give the same publication, that `14d` and the matching calendar expiry give the same Valid-Until, and that the order of the two options does not matter. On the calendar itself, `2024-02-29` must pass while `2025-02-29`, `2025-13-01`, `1969-12-31` and an hour of 24 are refused. A last group should cover an expiry equal to the publication's date, one before it, and an unset `--date` with `SOURCE_DATE_EPOCH` set, both readable and not.

@@ -2,14 +2,20 @@
  * Adds `bex repo publish`. Option callbacks parse compression lists and durations into one shared
  * PublishOptions while the command line is read. runPublish checks the signing options against
  * each other, sets the thread count from the context and calls bexRepoPublish from the repository
- * library. It then prints the paths that call wrote and removed. A bad word for --compress,
- * --valid-until or --signer-timeout throws CLI::ValidationError during parsing. Conflicting
- * signing options throw UsageError only when the verb runs.
+ * library. It then prints the paths that call wrote and removed. A bad word for --compress, --date,
+ * --valid-until or --signer-timeout throws CLI::ValidationError during parsing. A calendar date for
+ * --valid-until becomes a period after the publication's date when the verb runs. Conflicting
+ * signing options, and an expiry that is not after the publication's date, throw UsageError only
+ * then.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments/Number.hpp"
@@ -29,6 +35,8 @@
 struct PublishArguments {
     std::string root;
     repo::PublishOptions options;
+    /// --valid-until as a calendar date, in seconds since 1970; runPublish turns it into validFor.
+    std::optional<std::int64_t> validUntil;
 };
 
 // The words keep their order and any repeats: "xz,gz" gives xz, then gzip. One unknown word
@@ -53,7 +61,8 @@
 }
 
 /// "14d", "36h", "90m" or "3600s".
-std::chrono::seconds durationOf(const std::string& text) {
+/// `others` ends the message of the error: what else the option takes.
+std::chrono::seconds durationOf(const std::string& text, const std::string& others = "") {
     // The last character picks the unit, and everything before it is the count. For example, "36h"
     // is 36 × 3600 = 129600 seconds, and "14d" is 14 × 86400 = 1209600 seconds.
     constexpr struct {
@@ -69,7 +78,88 @@
             return std::chrono::seconds(*count * unit.seconds);
         }
     }
-    throw CLI::ValidationError(text, "is not a time such as 14d, 36h, 90m or 60s");
+    throw CLI::ValidationError(text, "is not a time such as 14d, 36h, 90m or 60s" + others);
+}
+
+constexpr std::int64_t daysIn(std::int64_t year, std::int64_t month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/// The seconds from 1970 to "2025-01-31T18:30:00Z" or to "2025-01-31", which is the start of that day in UTC.
+/// Nothing for any other text, for a day that the calendar lacks and for a year before 1970.
+std::optional<std::int64_t> momentOf(std::string_view text) {
+    // A "0" stands for any digit. The day alone is the first ten characters.
+    constexpr std::string_view shape = "0000-00-00T00:00:00Z";
+    constexpr std::size_t dayWidth = 10;
+    if (text.size() != dayWidth && text.size() != shape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) {
+            return std::nullopt;
+        }
+    }
+    // Only digits are left at these places, so that parseWhole always finds a number.
+    const auto numberAt = [text](std::size_t start, std::size_t width) {
+        return stream::parseWhole<std::int64_t>(text.substr(start, width)).value_or(0);
+    };
+    const std::int64_t year = numberAt(0, 4);
+    const std::int64_t month = numberAt(5, 2);
+    const std::int64_t day = numberAt(8, 2);
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysIn(year, month)) {
+        return std::nullopt;
+    }
+    const auto daysBeforeYear = [](std::int64_t next) {
+        const std::int64_t past = next - 1;
+        return past * 365 + past / 4 - past / 100 + past / 400;
+    };
+    std::int64_t days = daysBeforeYear(year) - daysBeforeYear(1970) + day - 1;
+    for (std::int64_t earlier = 1; earlier < month; ++earlier) {
+        days += daysIn(year, earlier);
+    }
+    if (text.size() == dayWidth) {
+        return days * 86400;
+    }
+    const std::int64_t hour = numberAt(11, 2);
+    const std::int64_t minute = numberAt(14, 2);
+    const std::int64_t second = numberAt(17, 2);
+    if (hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+/// The value of --date: seconds since 1970, or a calendar date as momentOf() reads it.
+std::int64_t dateOf(const std::string& text) {
+    if (const auto seconds = stream::parseWhole<std::int64_t>(text)) {
+        return *seconds;
+    }
+    if (const auto moment = momentOf(text)) {
+        return *moment;
+    }
+    throw CLI::ValidationError("--date", text + " is not a valid number or a date such as 2025-01-31");
+}
+
+/// The Date of the publication, by the rule of PublishOptions::date: --date, else SOURCE_DATE_EPOCH, else the
+/// clock.
+std::int64_t publicationDate(const repo::PublishOptions& options) {
+    if (options.date) {
+        return *options.date;
+    }
+    if (const char* const epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+        const auto date = stream::parseWhole<std::int64_t>(epoch);
+        if (!date) {
+            throw UsageError("SOURCE_DATE_EPOCH is not a whole number of seconds");
+        }
+        return *date;
+    }
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
 }
 
 void printPaths(const char* word, const std::vector<std::string>& paths, Context& context) {
@@ -98,6 +188,16 @@
     // --signer counts only together with --sign KEY.
     if (!options.signer.empty() && options.key.empty()) {
         throw UsageError("--signer needs the key: --sign KEY");
+    }
+    if (arguments.validUntil) {
+        // The library gets this date too, so that it counts validFor from the same second.
+        const std::int64_t date = publicationDate(options);
+        // A difference of 0 would mean "no limit" to the library.
+        if (date < 0 || *arguments.validUntil <= date) {
+            throw UsageError("--valid-until needs a date after the publication's, which can't be before 1970");
+        }
+        options.date = date;
+        options.validFor = std::chrono::seconds(*arguments.validUntil - date);
     }
     // The thread count comes from the context on each run and replaces whatever the options held.
     options.threads = context.threads;
@@ -155,15 +255,22 @@
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     verb->add_flag("--contents", options.contents, "Also write Contents indexes");
-    // Parsed by durationOf like --signer-timeout, so "14d" lets clients trust the indexes for
-    // 1209600 seconds.
+    // A calendar date waits for runPublish, since --date may still follow. Anything else is parsed by
+    // durationOf like --signer-timeout, so "14d" lets clients trust the indexes for 1209600 seconds.
     verb->add_option_function<std::string>(
             "--valid-until",
-            [arguments](const std::string& text) { arguments->options.validFor = durationOf(text); },
-            "How long clients may trust it (no limit)")
+            [arguments](const std::string& text) {
+                arguments->validUntil = momentOf(text);
+                if (!arguments->validUntil) {
+                    arguments->options.validFor = durationOf(text, ", nor a date such as 2025-01-31");
+                }
+            },
+            "How long, or until which date, clients may trust it (no limit)")
         ->option_text("TIME");
-    addNumber<std::int64_t>(*verb, "--date", "The date, in seconds since 1970 (now)",
-                            [arguments](std::int64_t date) { arguments->options.date = date; });
+    verb->add_option_function<std::string>(
+            "--date", [arguments](const std::string& text) { arguments->options.date = dateOf(text); },
+            "The date, in seconds since 1970 or as 2025-01-31 (now)")
+        ->option_text("TIME");
     addNumber<unsigned>(*verb, "--keep-generations", "How many generations to keep (3)",
                         [arguments](unsigned count) { arguments->options.keepGenerations = count; });
     verb->add_flag("--html", options.html, "Also write HTML pages for people");
